Reloading a shifted built-in map into a bitmap of the same size copies the whole picture and then goes over every row again to rotate it. Map computations repeat this reload, so it should cost no more than an unshifted one, with identical pixels.

For a built-in map, LoadMapPicture calls CopyPixelsInPlace, which copies each row unshifted, and then always calls ShiftMapPicture. With rmm120W or rmm120E, that second call saves each row in a temporary buffer and writes it back in two pieces. Each row's bytes are therefore copied three times, and the bitmap is traversed twice. The comment on CopyPixelsInPlace says that a map computation reloads the clean map into a bitmap of the same size, so this is the path worth shortening.

The decoded source is separate from the destination, so the rotation needs no temporary buffer when it happens during the copy. I pass the mode to CopyPixelsInPlace and let it write the two pieces of each row directly to their final positions. Keeping ready-shifted pictures would also avoid the second pass, but it would hold up to two more full bitmaps per map. Buffering only the smaller piece in ShiftMapPicture would save less and still traverse the bitmap twice.

Take a row 10 pixels wide, which is 30 bytes, with rmm120W. The shift is 3 columns, so 21 bytes move right and 9 wrap round to the front. Today that row costs 30 bytes for the copy, 30 for the buffer and 30 for the write-back; afterwards it costs 30 in total. With rmm120E the shift to the right is 7 columns, so 9 bytes move and 21 wrap, again 30 in total. For rmmNormal the shift is 0 and the second memcpy has length zero.

The column count has to be the same in both routines, including widths that are not a multiple of three, so it comes from one helper. When CopyPixelsInPlace returns false, it has written nothing, and Assign followed by ShiftMapPicture still does the work. When it returns true, ShiftMapPicture must not run, or the picture would be rotated twice. A test should load a built-in map twice into the same bitmap in each mode and compare the second result pixel by pixel with a load into an empty bitmap.

@@ -41,11 +41,17 @@
     return *entry;
 }
 
-// Copies the pixels of source into bitmap's own memory when both are
+// By how many columns mode moves a picture of width w to the right.
+int ColumnsToRight(int w, TResourceMapMode mode)
+{
+    return mode == rmm120W ? w / 3 : mode == rmm120E ? w - w / 3 : 0;
+}
+
+// Copies the pixels of source, shifted for mode, into bitmap's own memory when both are
 // plain 24-bit bitmaps of one size (false, nothing done, otherwise): a map
 // computation reloads the clean map into a bitmap of the same size, and
 // writing into pages already in use is far cheaper than taking fresh ones.
-bool CopyPixelsInPlace(const gui::TBitmap& source, gui::TBitmap& bitmap)
+bool CopyPixelsInPlace(const gui::TBitmap& source, TResourceMapMode mode, gui::TBitmap& bitmap)
 {
     const auto plain = [](const gui::TBitmap& b) {
         return !b.Empty() && b.PixelFormat() == gui::TPixelFormat::pf24bit && !b.Transparent() &&
@@ -54,7 +60,13 @@
     if (!plain(source) || !plain(bitmap) || source.Width() != bitmap.Width() || source.Height() != bitmap.Height())
         return false;
     const size_t bytes = static_cast<size_t>(source.Width()) * 3;
-    for (int y = 0; y < source.Height(); ++y) std::memcpy(bitmap.ScanLine(y), source.ScanLine(y), bytes);
+    const size_t wrapped = static_cast<size_t>(ColumnsToRight(source.Width(), mode)) * 3, moved = bytes - wrapped;
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* to = bitmap.ScanLine(y);
+        std::memcpy(to + wrapped, from, moved);
+        std::memcpy(to, from + moved, wrapped);
+    }
     return true;
 }
 
@@ -76,8 +88,7 @@
     // to the right for 120 W, to the left for 120 E.  (With W not a
     // multiple of three, b = 2 W div 3 is not W - a: copying b and W - b
     // columns would leave one column unshifted.)
-    const int a = w / 3;
-    const int right = mode == rmm120W ? a : w - a;
+    const int right = ColumnsToRight(w, mode);
     const std::size_t moved = static_cast<std::size_t>(w - right) * 3, wrapped = static_cast<std::size_t>(right) * 3;
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
@@ -106,8 +117,10 @@
 {
     if (!map.ResourceName.empty()) {
         const gui::TBitmap& source = DecodedResource(map.ResourceName);
-        if (!CopyPixelsInPlace(source, bitmap)) bitmap.Assign(&source);
-        ShiftMapPicture(bitmap, mode);
+        if (!CopyPixelsInPlace(source, mode, bitmap)) {
+            bitmap.Assign(&source);
+            ShiftMapPicture(bitmap, mode);
+        }
         map.dLon = mode == rmm120W ? 120 : mode == rmm120E ? -120 : 0;
     } else {
         const std::string file = MapsPath + map.FileName;
